The physics check that moving a man's body to his object's new place keeps his velocity looks only at the z component of a straight push. A sync that stopped his spin, or lost his sideways or upward speed, would still pass. PhysicsWorld promises that velocities are kept, so the tests should catch any of these losses, including for a man struck off-centre.

The present check gives a man from Black() an impulse of {0, 0, 5} at m.WorldPosition(), puts the object at {0, 2, 0}, calls SyncBodyToObject and compares only LinearVelocity(b).z with 5. PhysicsWorld says of this call that velocities are kept, in the plural. The test exercises a small part of that. A push through the centre gives practically no spin, and this push has no x or y component, so there is nothing in those places that the sync could lose.

Suppose SyncBodyToObject cleared the angular velocity. Under the present lines z still reads 5, the man still starts from y = 2 and moves towards positive z, and every expectation passes. The same happens if the call cleared the x and y velocity, because both are already about zero. With an impulse of {2, 0.5f, 5} and all components compared, a cleared x differs by about 2 against a tolerance of 1e-4 and the test fails. The later bounds still hold with this push: one step at 0.5 upwards raises the man by roughly 0.001, well inside the 0.01 allowed around y = 2.

For the spin I want a strike away from the centre. An impulse of {0, 0, 10} applied 0.8 along x from the centre changes the velocity at that point by 10, shared between the centre's motion and a turn about the vertical axis. I put that in a case of its own instead of adding it to the straight push, because there the z velocity would no longer be 5, and that exact check is worth keeping. The new case first asserts that the spin is longer than 1, so it cannot pass merely because there was no spin to lose.

Both cases compare against the velocities read just before the sync, not against computed figures. The split between linear and angular motion depends on the man's inertia, which this test has no reason to know. The comparison goes into a small fixture helper that takes a label, so that a failure says which velocity and which component went wrong. I keep the explicit comparison of z with 5, since it also ties the result to the impulse that was given.

The spin case also sets the orientation to direction {0, 0, 1} with up {0, 1, 0}, because the sync takes the whole pose and a known heading makes the next step easy to judge. A push towards positive z at positive x turns the man about negative y, so his direction must gain a negative x after one StepWorld. With a spin above 1 and a step of 0.0025 seconds, that is a turn of more than about 0.0025 radians, which a float direction resolves easily. This pins down that the kept spin really drives the motion from the new pose, and is not just a number that reads back correctly.

@@ -34,6 +34,12 @@
     return t;
   }
   Body& BodyOf(SceneObject& o) { return *game.physics.BodyOf(o); }
+  // Every component within the tolerance; what names the vector in a failure.
+  static void ExpectNear(Vec3 got, Vec3 want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+  }
 };
 
 TEST_F(MenPhysics, MenDropAndSettleFlatOnTheDesk) {
@@ -78,13 +84,33 @@
   Simulate(kSettleBound);
   SceneObject& m = game.desk.Black().Child(0);
   Body& b = BodyOf(m);
-  game.physics.AddImpulse(b, {0, 0, 5}, m.WorldPosition());
+  game.physics.AddImpulse(b, {2, 0.5f, 5}, m.WorldPosition());
+  Vec3 linear = game.physics.LinearVelocity(b);
   m.SetPosition({0, 2, 0});
   game.physics.SyncBodyToObject(b);
   EXPECT_NEAR(game.physics.LinearVelocity(b).z, 5, 1e-4);
+  ExpectNear(game.physics.LinearVelocity(b), linear, 1e-4f, "linear velocity");
   game.physics.StepWorld(physics::kStep);
   EXPECT_NEAR(m.Position().y, 2, 0.01);  // moved from the new place
   EXPECT_GT(m.Position().z, 0);
+}
+
+TEST_F(MenPhysics, SyncKeepsSpin) {
+  Simulate(kSettleBound);
+  SceneObject& m = game.desk.Black().Child(0);
+  Body& b = BodyOf(m);
+  // Off-centre, so that the man turns as well as slides.
+  game.physics.AddImpulse(b, {0, 0, 10}, m.WorldPosition() + Vec3{0.8f, 0, 0});
+  Vec3 linear = game.physics.LinearVelocity(b);
+  Vec3 angular = game.physics.AngularVelocity(b);
+  ASSERT_GT(Length(angular), 1);  // there is a spin to lose
+  m.SetPosition({0, 2, 0});
+  m.SetOrientation({0, 0, 1}, {0, 1, 0});
+  game.physics.SyncBodyToObject(b);
+  ExpectNear(game.physics.LinearVelocity(b), linear, 1e-4f, "linear velocity");
+  ExpectNear(game.physics.AngularVelocity(b), angular, 1e-4f, "angular velocity");
+  game.physics.StepWorld(physics::kStep);
+  EXPECT_LT(m.Direction().x, 0);  // turned on from the new pose, about -y
 }
 
 TEST_F(MenPhysics, FullStrikeAlongAColumnKnocksAnOpponentOff) {
